A member of a non-retaining collection can take itself out of it from its own dealloc. The tests say so for arrays and dictionaries alike, but the test member only knows how to leave an array, so a dictionary value that removes its own key while it is being freed goes untested. Also missing is a member that is freed after its array or dictionary has gone. Please cover these cases for both kinds of collection, and make sure the count recorded during dealloc cannot be a leftover from an earlier test.

The comment at the top promises something about both kinds of collection: a freed member drops out of such a collection, even when it removes itself from its dealloc. The helper class NRMember only supports half of that promise. Its sole back-pointer is leaveOnDealloc, a Weak<NSMutableArray>, and its dealloc calls removeObjectIdenticalTo on a list. Nothing in it can reach a dictionary, so no test can put a dictionary value through the same sequence.

The dictionary case deserves its own test because it does not follow from the array case. NSMutableArray and NSMutableDictionary keep separate weak storage: the array has a vector of Weak elements, while the dictionary has entries made of a retained key, a weak value and a hash. In both, the weak references become held ones while an operation runs. A removal made from dealloc therefore opens an operation on a collection that still has an entry for an object whose destruction has begun. Passing in one class says little about the other.

The second gap concerns lifetime in the other direction. A delegate list does not own its members, so a member can easily outlive the list. In that case the weak back-pointer should be nil by the time the member is freed, and dealloc should record nothing. The comment on countSeenOnDealloc says that the starting value -1 lets a test tell that the removal never ran, which is exactly what such a test needs to read.

That starting value has a weakness, though. countSeenOnDealloc is a static member and gets -1 only once, when the program starts. After a member has left a list that still holds one other element, it stays at 1, and nothing in the class sets it back. If the new dictionary test also expects 1, it could pass on the value left by the array test even if its own removal never ran. A test that expects -1 would fail outright once any other member had left a live collection. So each test that reads the count has to set it to -1 first, including the existing array test, and the comment on the field should state that rule instead of relying on the initial value.

For the helper I give NRMember a second weak back-pointer, leaveMapOnDealloc, and a retained keyInMap. The key is needed because a dictionary is left by key: NSMutableDictionary offers removeObjectForKey and has no counterpart to removeObjectIdenticalTo. The new block in dealloc locks the map, removes the key and records the remaining count. It runs before NSObject::dealloc(), which keeps the rule that a class calls its base's dealloc last.

I considered a separate member class for dictionaries, and also a std::function that each test would fill with its own removal. A second class would repeat the recording of the count and need its own static. A callback would move the lock and the removal into every test, and a test could then capture an owning Ref by mistake, which would keep the collection alive and defeat the purpose. Two plain fields are easier to read. If a test ever set both back-pointers, the map's count would overwrite the list's, but none of the tests here does that, so a single static is enough.

Take a map with other stored under "a" and leaving stored under "b". At present the member has no link to the map, so when leaving is freed its dealloc does nothing to the map, and countSeenOnDealloc keeps whatever value it had. With the new fields set, dealloc locks the map and removes "b". The recorded count is then 1, because only the entry for "a" remains. After the scope ends, the map's count is still 1, "a" still yields other, and "b" yields nil.

It does not matter to the expected result whether the dictionary finds the entry for "b" at that moment. A weak reference yields nil once dealloc has begun, so the entry has probably already dropped out when removeObjectForKey looks for it. Either way one entry remains, and that is the behaviour worth pinning down. I also store other under "b" afterwards and expect two entries. This shows that the key can be used again and that nothing left over from the freed value removes the new entry.

The tests for an outlived collection use two nested scopes. The member is made in the outer scope, and the collection is made, linked and filled in the inner one. When the inner scope ends, the member's back-pointer must no longer be alive, and its retainCount must equal the value taken before it was added. The second check matters because a collection that does not retain its members must not release them when it is destroyed either. An extra release there would free the member too early.

After the outer scope ends, countSeenOnDealloc must still be -1. On its own that check would also pass if the member had leaked and its dealloc had never run. I therefore keep a Weak<NRMember> called gone outside both scopes and expect it not to be alive. Together the two checks say that the member was freed and that it found no collection to leave.

For the list this gives a concrete sequence: the count is set to -1, the member is added to a list of its own, the list goes away, and then the member does. The recorded value stays -1. If the member had still reached a live list holding only itself, the removal would have recorded 0 instead, so the two outcomes cannot be confused. The map version works with the same numbers, using the key "a".

Everything the tests call is already declared by the Foundation headers, and NRMember lives in an anonymous namespace, so nothing outside these tests is affected. The existing array test keeps its steps and checks, and only gains the reset at its start. The comment at the top should also mention that a member may outlive its collection, and the comment on NRMember should say that it can be a value of a map as well as a member of a list.

@@ -1,7 +1,8 @@
 /*
  * Tests arrays and dictionaries that hold their elements or values without retaining them. A freed
- * member drops out of such a collection, even when it removes itself from its dealloc. Copies,
- * mutable copies and other arrays that take the elements do retain them.
+ * member drops out of such a collection, even when it removes itself from its dealloc, and a
+ * member may outlive the collection. Copies, mutable copies and other arrays that take the
+ * elements do retain them.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A member of a delegate list; it may take itself out of a list when it is freed.
+// A member of a delegate list or a value of a map; it may take itself out of either when it is
+// freed.
 class NRMember : public NSObject {
     NS_OBJECT(NRMember, NSObject)
     void dealloc() override {
@@ -24,10 +26,17 @@
             list->removeObjectIdenticalTo(this);
             countSeenOnDealloc = static_cast<int>(list->count());
         }
+        // The same for a map, which the member leaves by its key.
+        if (auto map = leaveMapOnDealloc.lock()) {
+            map->removeObjectForKey(keyInMap);
+            countSeenOnDealloc = static_cast<int>(map->count());
+        }
         NSObject::dealloc();
     }
     Weak<NSMutableArray> leaveOnDealloc;
-    // Starts at -1, so a test can tell that the removal never ran.
+    Weak<NSMutableDictionary> leaveMapOnDealloc;
+    Ref<NSString> keyInMap;
+    // A test that reads this sets it to -1 first, so it can tell that the removal never ran.
     static inline int countSeenOnDealloc = -1;
 };
 
@@ -72,6 +81,7 @@
 }
 
 TEST(NonRetainingArray, AMemberMayLeaveTheListFromItsDealloc) {
+    NRMember::countSeenOnDealloc = -1;
     auto list = NSMutableArray::nonRetainingArray();
     auto other = make<NRMember>();
     list->addObject(other);
@@ -84,6 +94,27 @@
     // second time.
     EXPECT_EQ(NRMember::countSeenOnDealloc, 1);
     EXPECT_EQ(list->count(), 1u);
+}
+
+TEST(NonRetainingArray, AMemberMayOutliveTheList) {
+    NRMember::countSeenOnDealloc = -1;
+    Weak<NRMember> gone;
+    {
+        auto member = make<NRMember>();
+        gone = member;
+        NSUInteger before = member->retainCount();
+        {
+            auto list = NSMutableArray::nonRetainingArray();
+            member->leaveOnDealloc = list;
+            list->addObject(member);
+        }
+        // The list is gone, and it did not release a member that it never retained.
+        EXPECT_FALSE(member->leaveOnDealloc.alive());
+        EXPECT_EQ(member->retainCount(), before);
+    }
+    // The member was freed with no list left to leave, so it recorded no count.
+    EXPECT_FALSE(gone.alive());
+    EXPECT_EQ(NRMember::countSeenOnDealloc, -1);
 }
 
 TEST(NonRetainingArray, CopiesAndWalksHoldTheirElements) {
@@ -159,4 +190,46 @@
     EXPECT_EQ(value->retainCount(), before + 1);  // the copy's own reference
 }
 
+TEST(NonRetainingDictionary, AValueMayLeaveTheMapFromItsDealloc) {
+    NRMember::countSeenOnDealloc = -1;
+    auto map = NSMutableDictionary::nonRetainingDictionary();
+    auto other = make<NRMember>();
+    map->setObject(other, NS("a"));
+    {
+        auto leaving = make<NRMember>();
+        leaving->leaveMapOnDealloc = map;
+        leaving->keyInMap = NS("b");
+        map->setObject(leaving, NS("b"));
+    }
+    // Only the other value's entry remains, both during the dealloc and after it.
+    EXPECT_EQ(NRMember::countSeenOnDealloc, 1);
+    EXPECT_EQ(map->count(), 1u);
+    EXPECT_EQ(map->objectForKey(NS("a")).get(), other.get());
+    EXPECT_EQ(map->objectForKey(NS("b")).get(), nullptr);
+    // The key can be used again, and the new entry stays.
+    map->setObject(other, NS("b"));
+    EXPECT_EQ(map->count(), 2u);
+    EXPECT_EQ(map->objectForKey(NS("b")).get(), other.get());
+}
+
+TEST(NonRetainingDictionary, AValueMayOutliveTheMap) {
+    NRMember::countSeenOnDealloc = -1;
+    Weak<NRMember> gone;
+    {
+        auto value = make<NRMember>();
+        gone = value;
+        NSUInteger before = value->retainCount();
+        {
+            auto map = NSMutableDictionary::nonRetainingDictionary();
+            value->leaveMapOnDealloc = map;
+            value->keyInMap = NS("a");
+            map->setObject(value, NS("a"));
+        }
+        EXPECT_FALSE(value->leaveMapOnDealloc.alive());
+        EXPECT_EQ(value->retainCount(), before);
+    }
+    EXPECT_FALSE(gone.alive());
+    EXPECT_EQ(NRMember::countSeenOnDealloc, -1);
+}
+
 }  // namespace
